On xcb, much of a tick's drawing is done by the X server. BM_Tick reports that CPU time as `Xserver_us`, but the benchmarks for the twelve value labels, the twenty-four gauges and the eight input marks report only `paints`. Someone who sees a high server cost for the whole tick therefore can't tell which of these parts causes it. These three benchmarks should report `Xserver_us` per iteration as well, measured the same way as for the whole tick. BM_Tick's own counters, and the output where no X server time is available, should stay as they are.

BM_Tick takes two measurements besides its wall time. It creates an XServerClock and reads `Nanoseconds()` before the loop, installs a PaintCounter on the application, and after the loop calls ReportPaints and ReportXServer. BM_ValueLabelsTwelve, BM_GaugesTwentyFour and BM_InputMarksEight have only the PaintCounter half of that. On xcb their figures therefore leave out the work that the server does for them, while the whole tick's figures include it.

The gap matters most for the gauges. `Gauge::SetValue` puts a new percentage on screen before it returns, and FlushesTogether exists so that a row's two bars cost one request to the X server instead of two. BM_GaugesTwentyFour uses FlushesTogether for each row, yet it has no counter for the server's side of that saving. The labels and marks reach the screen through PaintPending instead, so their server work is also worth seeing separately.

The smallest solution would be to copy the clock, the first reading and the ReportXServer call into the three benchmarks. That would leave four copies of a sequence whose order matters: the first reading belongs before the loop, and the second belongs after it but before the panel goes away. I prefer a small scoped class, LoopCosts, which takes the first reading and installs the filter in its constructor, then removes the filter and reports both counters in its destructor. The file already uses this style with FlushesTogether. BM_Tick moves to the class too, so the whole tick and these three parts are measured by the same code. ReportPaints and ReportXServer stay as they are and do the reporting.

I also consider letting PaintCounter read the clock and having ReportPaints report the server time, which would leave the benchmarks untouched. But then a class named for counting paint events would query the X server, and a reader of BM_GaugesTwentyFour would have no hint of where `Xserver_us` comes from. A separate class that owns both measurements is clearer for a few more lines.

The order of members and locals needs care. `m_xServerBefore` is initialised from `m_xServer`, so it has to be declared after it. In BM_GaugesTwentyFour the panel is declared before the LoopCosts object, so the object is destroyed first, and the server's work for tearing down the window stays out of the count. The same has to hold in the other three benchmarks. The destructor runs after the loop has ended, so the second server reading does not enter the measured time. The State is the benchmark function's parameter and outlives the object, so keeping a reference to it is safe.

Suppose BM_GaugesTwentyFour runs 2000 iterations on xcb, and the server's CPU time is 4,000,000 ns before the loop and 10,000,000 ns after it. Today the benchmark reports `paints` and nothing about those 6,000,000 ns. With LoopCosts, ReportXServer divides the difference by 1000.0 to get 6000 microseconds, and `kAvgIterations` turns that into an `Xserver_us` of 3 per iteration. BM_Tick with the same two readings and iteration count gives 3 both before and after the change, because its readings sit at the same points around the loop.

Where the server time can't be read, the clock probably answers with a negative value, since ReportXServer returns without setting a counter when either reading is below zero. With a first reading of -1, the three part benchmarks show only `paints`, exactly as now. BM_ValueLabelsTwelve without painting never calls PaintPending in its loop, so I expect its `Xserver_us` on xcb to be close to zero. That makes it a useful baseline next to the painting variant.

There is no sensible fixed value for a server time, so a unit test has little to pin down here. What should be checked is the set of counters: on xcb, the whole tick and these three benchmarks carry both `paints` and `Xserver_us`, and on the offscreen platform they carry `paints` alone. The value labels should also still show clearly different `paints` with and without painting, which would confirm that the event filter is active during the loop.

@@ -233,6 +233,30 @@
                                                       benchmark::Counter::kAvgIterations);
 }
 
+// Measures over a benchmark's loop what its time does not show: the paint events and, on X,
+// the server's CPU time. Made right before the loop, after the panel; reports both when it ends.
+class LoopCosts {
+public:
+    explicit LoopCosts(benchmark::State& state)
+        : m_state(state), m_xServerBefore(m_xServer.Nanoseconds()) {
+        QCoreApplication::instance()->installEventFilter(&m_paints);
+    }
+    ~LoopCosts() {
+        QCoreApplication::instance()->removeEventFilter(&m_paints);
+        ReportPaints(m_state, m_paints);
+        ReportXServer(m_state, m_xServer, m_xServerBefore);
+    }
+    LoopCosts(const LoopCosts&) = delete;
+    LoopCosts& operator=(const LoopCosts&) = delete;
+
+private:
+    benchmark::State& m_state;
+    PaintCounter m_paints;
+    XServerClock m_xServer;
+    // Read from m_xServer, so declared after it.
+    long long m_xServerBefore;
+};
+
 // One whole Timer1Timer, followed by the painting that the platform does once the handler has
 // returned. Painting can't be left out: each gauge's immediate repaint also paints whatever
 // else the tick has marked for painting until then. Readings that change give every value
@@ -259,10 +283,7 @@
     PaintPending();
     fake::ClearCalls();
 
-    const XServerClock xServer;
-    const long long xServerBefore = xServer.Nanoseconds();
-    PaintCounter counter;
-    QCoreApplication::instance()->installEventFilter(&counter);
+    const LoopCosts costs(state);
     for (auto _ : state) {
         ++tickNumber;
         fake::Settings().portP1 = changingPort && tickNumber % 2 != 0 ? 0xAA : 0x55;
@@ -271,9 +292,6 @@
         // The fake keeps every call; without this the recording would grow without end.
         fake::ClearCalls();
     }
-    QCoreApplication::instance()->removeEventFilter(&counter);
-    ReportPaints(state, counter);
-    ReportXServer(state, xServer, xServerBefore);
 }
 BENCHMARK(BM_Tick)
     ->ArgNames({"readings", "p1"})
@@ -302,8 +320,7 @@
         texts[0][channel] = FormatFixed(Reading(channel, false), 4, 3) + QStringLiteral(" V");
         texts[1][channel] = FormatFixed(-Reading(channel, false), 4, 3) + QStringLiteral(" V");
     }
-    PaintCounter counter;
-    QCoreApplication::instance()->installEventFilter(&counter);
+    const LoopCosts costs(state);
     for (auto _ : state) {
         ++tickNumber;
         const auto& tickTexts = texts[tickNumber % 2];
@@ -312,8 +329,6 @@
         if (paint)
             PaintPending();
     }
-    QCoreApplication::instance()->removeEventFilter(&counter);
-    ReportPaints(state, counter);
 }
 BENCHMARK(BM_ValueLabelsTwelve)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -322,8 +337,7 @@
 void BM_GaugesTwentyFour(benchmark::State& state) {
     ShownPanel panel;
     const auto gauges = panel.Gauges();
-    PaintCounter counter;
-    QCoreApplication::instance()->installEventFilter(&counter);
+    const LoopCosts costs(state);
     for (auto _ : state) {
         ++tickNumber;
         const int tenths = tickNumber % 2 != 0 ? -50 : 50;
@@ -333,8 +347,6 @@
             gauges[2 * row + 1]->SetValue(tenths);
         }
     }
-    QCoreApplication::instance()->removeEventFilter(&counter);
-    ReportPaints(state, counter);
 }
 BENCHMARK(BM_GaugesTwentyFour)->Unit(benchmark::kMicrosecond);
 
@@ -342,8 +354,7 @@
 void BM_InputMarksEight(benchmark::State& state) {
     ShownPanel panel;
     auto* const list = panel.form.findChild<QListWidget*>(QStringLiteral("CheckListBox2"));
-    PaintCounter counter;
-    QCoreApplication::instance()->installEventFilter(&counter);
+    const LoopCosts costs(state);
     for (auto _ : state) {
         ++tickNumber;
         const unsigned port = tickNumber % 2 != 0 ? 0xAA : 0x55;
@@ -351,8 +362,6 @@
             list->item(i)->setCheckState((port >> i) & 1u ? Qt::Checked : Qt::Unchecked);
         PaintPending();
     }
-    QCoreApplication::instance()->removeEventFilter(&counter);
-    ReportPaints(state, counter);
 }
 BENCHMARK(BM_InputMarksEight)->Unit(benchmark::kMicrosecond);
 
